The comfort tests are hard to read as scenarios. The expected context menu is spelled out twice, string id by string id. The RGB label id arithmetic and the Ctrl key pairs are repeated at almost every step. Raw keyboard and mouse plumbing sits in the middle of the step lists, and two hand-written polling loops do the same job. Please clear up this repetition so that each scenario reads as what the user does and sees. Every check, waiting limit and step order must stay as it is. A failed check of the Enter Value dialog's OK button should also name the text that was typed.

The scenarios in this fixture are meant to read as lists of user actions, but several steps show mechanics instead. The step that opens the menu with Shift+F10 holds an array of four INPUT structures. The read-only step works out the centre of a button's rectangle. The expected menu is built from numeric string ids in two places. None of this is wrong, but a reader has to separate the scenario from the machinery on every visit.

The costliest repetition is the expected context menu. Both tests list the same seven items in the same order, and they differ only in which ones carry the " (off)" suffix. The editable case greys only Redo, while the read-only case greys Paste, Enter Value, Reset, Undo and Redo. If an item is added to the menu, two long expressions must change in step, and the interesting difference between them is hard to spot.

I want the expectation to state just that difference, so ContextItems takes the set of greyed ids and builds the full list. The seven string ids are consecutive, from ids::kCopyColorItem (1620) to ids::kFindItem (1626), and the editor's id header documents them as the ids of the items' strings. A loop over that range therefore gives the same items in the same order as the two literal lists. The named constants also replace bare numbers such as 1623 at the places where the tests say what is off.

Redo needs care. Both present lists write it as the literal "Re&do (off)" and do not derive it from Str(1625), because its access key stands inside the word and not in front. Putting "&" before the string would give a different text, so the helper keeps the literal "Re&do" for that id and adds the suffix like any other. I do not want the test to derive the mark's position from the product's own rule, because the expectation would then follow a mistake in that rule.

Two examples show that the expectation holds. With only ids::kRedoItem in the set, the fifth entry is "&" + Str(1624) without a suffix, the sixth is "Re&do (off)" and the seventh is "&" + Str(1626), exactly as the first test spells them now. With Paste, Enter Value, Reset, Undo and Redo in the set, the first and last entries are plain and the five between them end in " (off)", which is the list of the read-only test.

The RGB checks repeat ids::kRgbLabel + kRow, or + 0, on every line of the undo sequence. What matters there is the row and the colour. ExpectRgb(row, rgb) adds the row to the same base id and returns the same ExpectText step, so how the text is compared and awaited is not touched. After the import the two rows read as ExpectRgb(kRow, "(1, 2, 3)") and ExpectRgb(0, "(4, 5, 6)"), which makes it plainer that one import covers two rows.

Ctrl(key) does the same for the key pairs. It returns Keys({VK_CONTROL, key}), so Ctrl('Z') gives the step that the scenario builds by hand today. I considered naming the steps Undo, Redo, Copy and Paste. In the read-only scenario, however, Ctrl+V and Ctrl+Z are pressed precisely because they must do nothing, and a step called Undo would mislead there. Naming the key is honest in both tests.

The Shift+F10 input repeats the same structure four times, with only the virtual key and the key-up flag differing. A small stroke lambda inside ShiftF10 fills in the rest. The order must stay Shift down, F10 down, Shift up, F10 up, because letting Shift go before F10 is the point of that input, and the comment about it moves with the code. The inputs still go out in one SendInput call after SetForegroundWindow. Keys is no substitute: it describes keys pressed together and released, with no say over which one is let go first.

The read-only test opens the menu in another way, since a disabled button takes no click. It posts WM_CONTEXTMENU to the frame with the centre of the row's button as the position. That becomes RightClickRow, next to ShiftF10, so both arguments to ContextMenu are names and the closing key and the result vector are no longer separated from the call by a lambda body. The message is still posted and not sent, which matters because a sent message returns only after the menu's modal loop ends.

The Enter Value dialog check sets a text and then looks at the OK button, once for "junk" and once for "#FF0000". TypeValue(d, text, ok) turns each of these into one step. With "junk" it expects IsWindowEnabled to be false, and with "#FF0000" it expects true, the same two outcomes as today. The result is compared with FALSE first, so that the comparison is between two bool values and not between a BOOL and a bool.

This splits one Do step into two, so the front window is looked up twice. The present step already runs while the dialog is open, after the same Answer step, and nothing between the two texts closes it, so the second lookup should find the same dialog. Because both expectations now share one source line, a failure there would no longer say which text was involved. I therefore attach the typed text to the message, converted with U8.

The two polling loops wait for a window to go away in intervals of 20 ms. One allows 250 rounds for the find box and tests IsWindow, while the other allows 1000 rounds for the menu and tests IsWindowVisible. WaitWhile takes the window function, the window and the number of rounds, so both limits, about 5 and 20 seconds, stay as they are. I keep the two predicates apart on purpose: a hidden menu window may well still exist, so waiting for its destruction could change the timing.

All of these helpers belong in the fixture of these tests and not in the shared scenario header. The context menu and the Enter Value dialog are this fixture's subject, and the shared header serves the other editor tests as well. ContextItems needs std::set for its membership test, so its header is included directly. Designated initializers are already in use here, which means the language level is recent enough for contains.

No new test is needed, because the existing scenarios pin the behaviour. Review should confirm that the colours appear in the same sequence: (255, 0, 0), the imported pair, back to (255, 0, 0) with row0, then (70, 80, 90), and the imported pair again after two redos. It should also confirm that the read-only row still ends at Factory(35) after Ctrl+V and Ctrl+Z. The pasted texts are still checked one by one in the loop, including "junk", which leaves "(70, 80, 90)" in place.

@@ -1,6 +1,8 @@
 // The editor's editing comforts wired to the window: the colour buttons' context menu,
 // the clipboard, the Enter Value dialog, undo and redo across an import, the find box,
 // and all of it in a read-only editor. What undo decides is the session's tests' subject.
+#include <set>
+
 #include "control/scenario.h"
 
 namespace {
@@ -16,6 +18,25 @@
   }
   // The factory colour of `index` as its RGB label shows it.
   std::wstring Factory(int index) { return RgbText(FactoryColour(index)); }
+  // The RGB label of `row` reads `rgb`, "(r, g, b)".
+  static Step ExpectRgb(int row, const std::wstring& rgb) { return ExpectText(ids::kRgbLabel + row, rgb); }
+  // Ctrl and `key` together, typed into the editor.
+  static Step Ctrl(WORD key) { return Keys({VK_CONTROL, key}); }
+  // The whole context menu as MenuItems lists it, the items of `off` greyed. Redo is
+  // written out: its access key stands inside the word.
+  static std::vector<std::wstring> ContextItems(const std::set<int>& off) {
+    std::vector<std::wstring> items;
+    for (int id = ids::kCopyColorItem; id <= ids::kFindItem; ++id) {
+      std::wstring text = id == ids::kRedoItem ? L"Re&do" : L"&" + Str(id);
+      if (off.contains(id)) text += L" (off)";
+      items.push_back(text);
+    }
+    return items;
+  }
+  // Waits while `holds` (IsWindow, IsWindowVisible) is true of `window`, at most `rounds` times 20 ms.
+  static void WaitWhile(BOOL(WINAPI* holds)(HWND), HWND window, int rounds) {
+    for (int i = 0; i < rounds && holds(window); ++i) Sleep(20);
+  }
   // Ctrl+F, `text` typed into the find box, then each key in turn; notes the page shown
   // after the text and after each key but Esc, which comes last.
   static Step Find(const Display& d, const std::wstring& text, std::vector<WORD> keys, std::vector<int>& pages) {
@@ -30,7 +51,7 @@
         Type(box, {key});
         if (key != VK_ESCAPE) pages.push_back(ShownPage(e));
       }
-      for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+      WaitWhile(IsWindow, box, 250);
     });
   }
   static Step PutText(const std::wstring& text) {
@@ -64,7 +85,34 @@
       ASSERT_TRUE(menu);
       items = MenuItems(menu);
       Type(menu, {key});
-      for (int i = 0; i < 1000 && IsWindowVisible(menu); ++i) Sleep(20);
+      WaitWhile(IsWindowVisible, menu, 1000);
+    });
+  }
+  // Opens the menu of the focused button: Shift+F10, typed with Shift let go before F10.
+  static void ShiftF10(HWND editor) {
+    const auto stroke = [](WORD key, DWORD flags) {
+      return INPUT{INPUT_KEYBOARD, {.ki = {key, 0, flags, 0, 0}}};
+    };
+    INPUT keys[4] = {stroke(VK_SHIFT, 0), stroke(VK_F10, 0), stroke(VK_SHIFT, KEYEVENTF_KEYUP),
+                     stroke(VK_F10, KEYEVENTF_KEYUP)};
+    SetForegroundWindow(editor);
+    SendInput(4, keys, sizeof(INPUT));
+  }
+  // Opens the menu of kRow in a read-only editor. A disabled button takes no click: its
+  // frame opens the menu for the row under the mouse.
+  static void RightClickRow(HWND editor) {
+    RECT r;
+    GetWindowRect(Item(editor, ids::kColorButton + kRow), &r);
+    HWND frame = Item(editor, ids::kFrame);
+    PostMessageW(frame, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame),
+                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // `text` put into the open Enter Value dialog, whose OK is then enabled or not, as `ok` says.
+  static Step TypeValue(const Display& d, const std::wstring& text, bool ok) {
+    return Do([&d, text, ok](HWND) {
+      HWND dialog = Front(d.thread);
+      SetDlgItemTextW(dialog, ids::kValueEdit, text.c_str());
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE, ok) << U8(text);
     });
   }
 };
@@ -85,7 +133,7 @@
   std::vector<Step> steps{
       Find(d, L"35", {VK_ESCAPE}, pages),  // the focus to the row's button
       Do([&](HWND e) { ASSERT_EQ(Focus(d), Item(e, ids::kColorButton + kRow)); }),
-      Keys({VK_CONTROL, 'C'}),
+      Ctrl('C'),
       Do([&](HWND) { copied = ClipboardText(); }),
   };
   // Each format people copy pasted; junk changes nothing (its kinds are the parser's tests').
@@ -93,49 +141,35 @@
       {L"#0A141E", L"(10, 20, 30)"}, {L"281e32", L"(40, 30, 50)"}, {L" 40, 50, 60 ", L"(40, 50, 60)"},
       {L"70 80 90", L"(70, 80, 90)"}, {L"junk", L"(70, 80, 90)"}};
   for (const auto& [text, shown] : pastes)
-    steps.insert(steps.end(), {PutText(text), Keys({VK_CONTROL, 'V'}), ExpectText(ids::kRgbLabel + kRow, shown)});
+    steps.insert(steps.end(), {PutText(text), Ctrl('V'), ExpectRgb(kRow, shown)});
   steps.insert(steps.end(), {
-      // Enter Value from the menu of Shift+F10, typed with Shift let go before F10: OK
-      // only for a colour.
-      ContextMenu(d, [](HWND e) {
-        INPUT keys[4] = {{INPUT_KEYBOARD, {.ki = {VK_SHIFT, 0, 0, 0, 0}}},
-                         {INPUT_KEYBOARD, {.ki = {VK_F10, 0, 0, 0, 0}}},
-                         {INPUT_KEYBOARD, {.ki = {VK_SHIFT, 0, KEYEVENTF_KEYUP, 0, 0}}},
-                         {INPUT_KEYBOARD, {.ki = {VK_F10, 0, KEYEVENTF_KEYUP, 0, 0}}}};
-        SetForegroundWindow(e);
-        SendInput(4, keys, sizeof(INPUT));
-      }, 'E', items),
+      // Enter Value from the menu: OK only for a colour.
+      ContextMenu(d, ShiftF10, 'E', items),
       Answer(Str(1627), 0),
-      Do([&](HWND) {
-        HWND dialog = Front(d.thread);
-        SetDlgItemTextW(dialog, ids::kValueEdit, L"junk");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-        SetDlgItemTextW(dialog, ids::kValueEdit, L"#FF0000");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-      }),
+      TypeValue(d, L"junk", false),
+      TypeValue(d, L"#FF0000", true),
       Press(IDOK),
-      ExpectText(ids::kRgbLabel + kRow, L"(255, 0, 0)"),
+      ExpectRgb(kRow, L"(255, 0, 0)"),
       // The import is one step for both its rows.
       Menu('I'),
       Answer(Str(1329), 0),
       Name(ini),
-      ExpectText(ids::kRgbLabel + kRow, L"(1, 2, 3)"),
-      ExpectText(ids::kRgbLabel + 0, L"(4, 5, 6)"),
-      Keys({VK_CONTROL, 'Z'}),
-      ExpectText(ids::kRgbLabel + kRow, L"(255, 0, 0)"),
-      ExpectText(ids::kRgbLabel + 0, row0),
-      Keys({VK_CONTROL, 'Z'}),
-      ExpectText(ids::kRgbLabel + kRow, L"(70, 80, 90)"),
-      Keys({VK_CONTROL, 'Y'}),
-      Keys({VK_CONTROL, 'Y'}),
-      ExpectText(ids::kRgbLabel + kRow, L"(1, 2, 3)"),
-      ExpectText(ids::kRgbLabel + 0, L"(4, 5, 6)"),
+      ExpectRgb(kRow, L"(1, 2, 3)"),
+      ExpectRgb(0, L"(4, 5, 6)"),
+      Ctrl('Z'),
+      ExpectRgb(kRow, L"(255, 0, 0)"),
+      ExpectRgb(0, row0),
+      Ctrl('Z'),
+      ExpectRgb(kRow, L"(70, 80, 90)"),
+      Ctrl('Y'),
+      Ctrl('Y'),
+      ExpectRgb(kRow, L"(1, 2, 3)"),
+      ExpectRgb(0, L"(4, 5, 6)"),
       Press(ids::kCancel),
   });
   Play(d, steps);
   EXPECT_EQ(copied, loaded_hex);
-  EXPECT_EQ(items, (std::vector<std::wstring>{L"&" + Str(1620), L"&" + Str(1621), L"&" + Str(1622), L"&" + Str(1623),
-                                              L"&" + Str(1624), L"Re&do (off)", L"&" + Str(1626)}));
+  EXPECT_EQ(items, ContextItems({ids::kRedoItem}));
 }
 
 TEST_F(EditorComforts, FindGoesAcrossTabsAndCategoriesInTheEditorsLanguageAndLeavesTheFocusOnTheRow) {
@@ -170,23 +204,15 @@
         marker = Text(e, ids::kFindingMarker + 19);  // Status: Normal (index 32)
         tip = Tip(d, e, Item(e, ids::kFindingMarker + 19));
       }),
-      // A disabled button takes no click: its frame opens the menu for the row under the mouse.
-      ContextMenu(d, [](HWND e) {
-        RECT r;
-        GetWindowRect(Item(e, ids::kColorButton + kRow), &r);
-        HWND frame = Item(e, ids::kFrame);
-        PostMessageW(frame, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame),
-                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-      }, VK_ESCAPE, items),
+      ContextMenu(d, RightClickRow, VK_ESCAPE, items),
       PutText(L"#010203"),
-      Keys({VK_CONTROL, 'V'}),
-      Keys({VK_CONTROL, 'Z'}),
-      ExpectText(ids::kRgbLabel + kRow, Factory(35)),
+      Ctrl('V'),
+      Ctrl('Z'),
+      ExpectRgb(kRow, Factory(35)),
       Press(ids::kCancel),
   });
-  EXPECT_EQ(items, (std::vector<std::wstring>{L"&" + Str(1620), L"&" + Str(1621) + L" (off)", L"&" + Str(1622) + L" (off)",
-                                              L"&" + Str(1623) + L" (off)", L"&" + Str(1624) + L" (off)", L"Re&do (off)",
-                                              L"&" + Str(1626)}));
+  EXPECT_EQ(items, ContextItems({ids::kPasteColorItem, ids::kEnterValueItem, ids::kResetColorItem, ids::kUndoItem,
+                                 ids::kRedoItem}));
   EXPECT_EQ(tip, marker);
   EXPECT_EQ(marker.substr(0, marker.find(L';')),
             L"Hard to tell from Measurement High Warning for protanopia (\u0394E 5.1, needs 10)");
